The rhythm core tests check the finished note lists, but they never call the shared cutting, slot length and slot weighting functions directly, and they never compare a core's notes with what its shared function gives for the same seed. A fault in a limit, such as a full buffer, an out-of-range division or expectedness above its bound, could pass unnoticed or be hard to locate. Please cover those limits directly, and check that each of the three cores places the notes its shared function yields from the same seed. No existing check should be loosened.

The opening comment says that these tests cover the note-list cores of three rhythm generators, through fixed cases and through fixed seeds compared with a Python reference. That is the level at which a melody generator uses them, but each core rests on a shared function declared in a header: subdivide_length, probabilistic_slot_weights together with probabilistic_slot_length, and modern_random_pattern. The work functions that fill a phrase instance probably use the same functions. The contract of these functions is therefore worth pinning down in its own right.

The headers state limits that a core call reaches only partly. For subdivide_length, cuts is limited to capacity - 1, and a mode outside 0..2 or cuts of 0 or less gives the whole length. For the probabilistic slots, the division is clamped into 0..7, there is at least one slot, slot 0 weighs 2.0, and expectedness above 0.96 counts as 0.96. When a core result is wrong, a test that only sees the finished list cannot say whether the shared function or the core around it is at fault.

The checks I have next to the places I want to extend are loose in this respect. In the cut rule test, the end of the loop confirms list.length and that the ids run from 1 upwards. Neither check says which intervals were chosen. In the test that asks for fifty notes, the list must hold at least 7 notes in rising order, which leaves open which slot is missing when one is.

I want two kinds of check. The first calls the shared functions directly at their limits. The second runs a core and its shared function from equal random contexts and requires the same rhythm. The headers say that each core draws from a copy of one row's context, so a fresh rnd_context built from the same two words is the right starting point, and the generator's stored context is not involved.

An alternative is to extend the Python reference with the same limits. I decide against it, because that needs a second file to change and still tests only through finished lists. Another is to pin digests of the outputs. Digests catch a change but do not explain it, and I would have to invent the values before running anything. Properties that follow from the declared contract need neither.

For the cutting I add a small helper, Subdivide, which allocates one element more than the stated capacity and fills the buffer with -1. After the call it requires a count between 1 and the capacity and requires that the extra element is still -1. It then returns just the intervals that were written. Every test of the cutting goes through this helper, so the buffer contract is checked each time. A second helper, Lengths, collects note lengths so that they can be compared with those intervals.

The capacity test asks for 1000 cuts of 4096 ticks in small buffers and compares the result with a request for exactly capacity - 1 cuts in a buffer with ample room. With capacity 4, the request for 1000 cuts has to behave like a request for 3. I compare the intervals, their sum and both words of the context afterwards. The context matters because a function that went on drawing after the buffer was full would return the right intervals and still leave a caller's generator in a different state.

I do not assert an exact interval count for every mode there. Cutting can stop early when no interval is long enough, and the contract only promises the limit. The comparison with the exact request stays valid in that case too, because both calls stop at the same point. Capacity 1 is the sharpest case, since it leaves room for no cut at all, so the only possible answer is a single interval of 4096.

The whole-length test covers the other branch. For 1024 ticks with mode 7 and 5 cuts, the result must be the single interval 1024, and the same holds for mode 1 with -3 cuts. I also take the modes just outside the range, -1 and 3, because a bound that is off by one shows there first. I do not check whether these calls draw from the context, as the header does not say.

In the cut rule test, the comparison sits inside the existing seed loop, so it covers every length, mode and cut count already in that table. Today a list with the right ids and the right total length passes those last lines whatever its inner boundaries are. With the comparison, Lengths(list) must equal what subdivide_length gives for the same seed in a buffer of kMaxSubdivisionCuts + 1 places. That capacity corresponds to the 256 cuts that the header gives for the core.

For the probabilistic core, the fifty-note request already runs over 1024 ticks in slots of 128, which makes eight slots. Suppose the slot at 384 has a weight that is not positive. Under the present lines, a list that lost the slot at 512 instead still has 7 rising positions and passes. Under the new lines, the expected positions come from the weights themselves, so the list has to hold 0, 128, 256, 512, 640, 768 and 896, and the wrong list fails.

The direct slot test walks all eight divisions and several lengths. For division 1 the slot is 128 ticks, so 1000 ticks give 7 entries by integer division, while 64 ticks give 1 entry through the lower limit. For each pair I run the weighting with expectedness 1.0 and with 0.96 from equal contexts and require equal weights and equal final contexts. A separate test checks that divisions -1 and 8 give the slot lengths of divisions 0 and 7. Apart from the 128 of division 1, I only require slot lengths to be positive, since I have no stated values for them.

For the modern random core, I build the pattern for the same seed and turn its note cells into positions at 64 ticks per cell. With a list of 1024 ticks and 5 notes, the pattern has to hold 16 cells, 5 of them kCellSixteenth, and the core's positions must equal those five cell indexes times 64. The cases use shuffle counts from 0 to 3 and lengths up to 4096. I stay with sixteenths, because an eighth takes two cells of time and the mapping from index to position would then need its own walk over the pattern.

Nothing outside the tests has to change. All the functions I call are declared in headers that are already included, and rnd_context and TArray are in use here as well. The opening comment should mention the new scope, since it describes only the cores today. What still has to be confirmed by running the tests is that the cores draw nothing before they call the shared functions. The header comments imply it, and if it were untrue, the comparisons would show it at once.

@@ -1,7 +1,8 @@
 // The note-list cores of the Subdivision, Probabilistic and Modern Random
 // rhythm generators (the rhythms of new melodies): their fixed cases, and
 // the rhythms fixed seeds give, checked against an independent Python
-// reference.
+// reference. The shared functions under the cores (cutting, slot weights,
+// cell patterns) are checked at their limits and against the cores.
 #include "ModernRandomRhythm.h"
 #include "NoteList.h"
 #include "NoteListSupport.h"
@@ -72,6 +73,26 @@
     for (const BasicNote& n : list.notes)
         out.push_back(n.position);
     return out;
+}
+
+std::vector<int> Lengths(const NoteList& list)
+{
+    std::vector<int> out;
+    for (const BasicNote& n : list.notes)
+        out.push_back(n.length);
+    return out;
+}
+
+// The intervals subdivide_length writes into room for capacity; the place
+// past that room must stay as it was.
+std::vector<int> Subdivide(int length, int mode, int cuts, rnd_context* ctx, int capacity)
+{
+    std::vector<int> intervals(static_cast<size_t>(capacity) + 1, -1);
+    const int count = subdivide_length(length, mode, cuts, ctx, intervals.data(), capacity);
+    EXPECT_TRUE(count >= 1 && count <= capacity) << count;
+    EXPECT_EQ(intervals.back(), -1);
+    intervals.resize(static_cast<size_t>(count));
+    return intervals;
 }
 
 NoteList RunSubdivision(Generator& g, int length, int mode, int cuts)
@@ -113,6 +134,11 @@
             EXPECT_EQ(list.length, c.length);
             for (int i = 0; i < list.CountNotes(); i++)
                 EXPECT_EQ(list.notes.ItemAt(i).id, i + 1);
+
+            // The notes are the intervals of the shared cutting.
+            rnd_context ctx{seed * 0x9E3779B97F4A7C15ull, seed};
+            EXPECT_EQ(Lengths(list),
+                      Subdivide(c.length, c.mode, c.cuts, &ctx, kMaxSubdivisionCuts + 1));
         }
     }
 }
@@ -165,6 +191,41 @@
     EXPECT_EQ(g.c->rows.ItemAt(1).rnd.s1, seeded.s1);
 }
 
+TEST(SubdivideLength, CutsBeyondTheRoomActAsCapacityMinusOne)
+{
+    for (int mode = 0; mode <= 2; mode++)
+    {
+        for (int capacity : {1, 2, 4, 9, 32})
+        {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " capacity " << capacity);
+            rnd_context limited{0x9E3779B97F4A7C15ull, 0xBF58476D1CE4E5B9ull};
+            rnd_context exact = limited;
+            const std::vector<int> intervals = Subdivide(4096, mode, 1000, &limited, capacity);
+            EXPECT_EQ(intervals,
+                      Subdivide(4096, mode, capacity - 1, &exact, kMaxSubdivisionCuts + 1));
+            // Nothing is drawn for the cuts that had no room.
+            EXPECT_EQ(limited.s0, exact.s0);
+            EXPECT_EQ(limited.s1, exact.s1);
+            int total = 0;
+            for (int interval : intervals)
+                total += interval;
+            EXPECT_EQ(total, 4096);
+        }
+    }
+}
+
+TEST(SubdivideLength, NoCutsOrAnUnknownModeGiveTheWholeLength)
+{
+    const int modesAndCuts[][2] = {{0, 0}, {1, -3}, {2, 0}, {-1, 5}, {3, 5}, {7, 5}};
+    for (const auto& k : modesAndCuts)
+    {
+        SCOPED_TRACE(testing::Message() << "mode " << k[0] << " cuts " << k[1]);
+        rnd_context ctx{0x1234, 0x5678};
+        for (int length : {40, 768, 1024})
+            EXPECT_EQ(Subdivide(length, k[0], k[1], &ctx, 16), (std::vector<int>{length}));
+    }
+}
+
 TEST(ProbabilisticCore, BarOfEighthsAndItsLimits)
 {
     for (uint64_t seed = 1; seed <= 8; seed++)
@@ -194,6 +255,16 @@
         EXPECT_GE(full.CountNotes(), 7);
         for (int i = 1; i < full.CountNotes(); i++)
             EXPECT_LT(full.notes.ItemAt(i - 1).position, full.notes.ItemAt(i).position);
+        rnd_context ctx{seed * 0x9E3779B97F4A7C15ull, seed};
+        TArray<float> weights;
+        const int slot = probabilistic_slot_weights(1024, 4, 1, 0.5f, &ctx, weights);
+        std::vector<int> weighted;
+        for (int i = 0; i < weights.CountItems(); i++)
+        {
+            if (weights.ItemAt(i) > 0.0f)
+                weighted.push_back(i * slot);
+        }
+        EXPECT_EQ(Positions(full), weighted);
 
         // Length 0 touches nothing.
         NoteList empty(0);
@@ -212,6 +283,38 @@
     probabilistic_generator_function(a.c, one, 4, 9, 1, 1.0f, 3);
     probabilistic_generator_function(b.c, two, 4, 9, 1, 0.96f, 3);
     EXPECT_EQ(Describe(one), Describe(two));
+}
+
+TEST(ProbabilisticSlots, DivisionIsClamped)
+{
+    EXPECT_EQ(probabilistic_slot_length(1), 128);
+    EXPECT_EQ(probabilistic_slot_length(-1), probabilistic_slot_length(0));
+    EXPECT_EQ(probabilistic_slot_length(8), probabilistic_slot_length(7));
+}
+
+TEST(ProbabilisticSlots, WeightsCoverTheLengthAndKeepTheBound)
+{
+    for (int division = 0; division <= 7; division++)
+    {
+        const int slot = probabilistic_slot_length(division);
+        ASSERT_GT(slot, 0);
+        for (int length : {64, 1000, 1024, 4096})
+        {
+            SCOPED_TRACE(testing::Message() << "division " << division << " length " << length);
+            rnd_context above{0x9E3779B97F4A7C15ull, 0xBF58476D1CE4E5B9ull};
+            rnd_context bound = above;
+            TArray<float> one;
+            TArray<float> two;
+            EXPECT_EQ(probabilistic_slot_weights(length, 4, division, 1.0f, &above, one), slot);
+            EXPECT_EQ(probabilistic_slot_weights(length, 4, division, 0.96f, &bound, two), slot);
+            // A length shorter than a slot still has one.
+            EXPECT_EQ(one.CountItems(), length >= slot ? length / slot : 1);
+            EXPECT_EQ(one.ItemAt(0), 2.0f);
+            EXPECT_TRUE(one == two);
+            EXPECT_EQ(above.s0, bound.s0);
+            EXPECT_EQ(above.s1, bound.s1);
+        }
+    }
 }
 
 TEST(ModernRandomCore, EvenSpreadAndTooFewRests)
@@ -258,6 +361,31 @@
     zero.notes.Add(BasicNote());
     modern_random_rhythm_generator_function(g.c, zero, 4, 0.0f, 1, 1, 2);
     EXPECT_EQ(zero.CountNotes(), 1);
+}
+
+TEST(ModernRandomCore, PlacesThePatternOfTheSameSeed)
+{
+    // Length, notes, shuffles.
+    const int cases[][3] = {{1024, 3, 0}, {1024, 5, 2}, {2048, 7, 3}, {4096, 12, 1}};
+    for (const auto& k : cases)
+    {
+        SCOPED_TRACE(testing::Message() << k[0] << " notes " << k[1] << " shuffles " << k[2]);
+        rnd_context ctx{0x94D049BB133111EBull, 0x2545F4914F6CDD1Dull};
+        Generator g(InitializeModernRandomRhythmGenerator, 0, ctx.s0, ctx.s1);
+        NoteList list(k[0]);
+        modern_random_rhythm_generator_function(g.c, list, k[1], 0.0f, 1, 1, k[2]);
+        TArray<int8_t> pattern;
+        modern_random_pattern(k[0] / 64, k[1], kCellSixteenth, k[2], &ctx, pattern);
+        ASSERT_EQ(pattern.CountItems(), k[0] / 64);
+        std::vector<int> positions;
+        for (int i = 0; i < pattern.CountItems(); i++)
+        {
+            if (pattern.ItemAt(i) == kCellSixteenth)
+                positions.push_back(i * 64);
+        }
+        EXPECT_EQ(positions.size(), static_cast<size_t>(k[1]));
+        EXPECT_EQ(Positions(list), positions);
+    }
 }
 
 TEST(ModernRandomPattern, SingleRestShufflesChangeNothing)
